With DEBUG ON, the purged list in the status window shows the same entry whether or not the held message was still in WAIT/. An administrator cannot tell a real purge from an identifier that matched nothing. When neither held file is there, the window's warnings should say so. Counts, purged list and activity log should stay as they are.

PurgeHeld checks for held + ".WAI" and held + ".EML", deletes whichever exists, and then forgets the outcome. The statements that follow run unconditionally: with DEBUG ON the line goes into purgedlist, both purged counters go up, and Statuslog writes its line. If the pair has already gone, or SafeName rejects s.user so that nothing is looked up, the window still looks as if a message has been purged.

I want to remember whether either file was there and, if neither was, add a line to List3, which is the window's "Warnings" list. Skipping the counters or changing the purgedlist text would also make the difference visible. However, held.cc calls PurgeHeld as well as the bounce stage, and the function is documented as counting the purge and writing the log line, so I leave those results alone. The warning appears only under DebugOn(), the same condition that the purgedlist entry has. It also needs a limit, so I clear List3 first when its count is above 1000, the limit that purgedlist probably already follows. That clearing also discards warnings from other procedures, which I accept because it happens only when the list is already that long.

Take origin "Dropped", user "sales" and id "123", with DEBUG ON and no such files in WAIT/sales/. Today purgedlist gets "Dropped - Orig.sales/123" and List3 gets nothing from these statements. With the change, purgedlist gets the same line and List3 also gets "Dropped - Not held: sales/123". If 123.EML is there, the file is deleted and no such warning appears.

I set the flag before calling DeleteFile, so a file that exists but cannot be deleted still counts as held; that failure is a different problem. Half a pair also counts as held. A test should pin down the warning for a missing pair, its absence when either file exists, its absence with DEBUG OFF, and the unchanged counters in the missing case.

@@ -52,14 +52,19 @@
                const std::string& line) {
   Context& ctx = p.ctx;
   PassState& s = p.s;
+  bool found = false;  // at least one file of the pair was there
   // A mailbox name that could leave WAIT/ names no waiting area at all.
   if (SafeName(s.user)) {
     const std::string held = ctx.Path("WAIT/" + s.user + "/" + id);
     p.Step([&] {
-      if (OrdinaryFileExists(held + ".WAI")) DeleteFile(ctx, held + ".WAI");
+      if (!OrdinaryFileExists(held + ".WAI")) return;
+      found = true;
+      DeleteFile(ctx, held + ".WAI");
     });
     p.Step([&] {
-      if (OrdinaryFileExists(held + ".EML")) DeleteFile(ctx, held + ".EML");
+      if (!OrdinaryFileExists(held + ".EML")) return;
+      found = true;
+      DeleteFile(ctx, held + ".EML");
     });
   }
   p.Step([&] {
@@ -68,6 +73,13 @@
   p.Step([&] {
     if (ctx.settings.DebugOn()) ctx.window.purgedlist.Add(origin + " - Orig." + s.user + "/" + id);
   });
+  // The purge is listed and counted even when nothing was held under the identifier; the
+  // window's warnings tell the two cases apart.
+  p.Step([&] {
+    if (found || !ctx.settings.DebugOn()) return;
+    if (ctx.window.List3.Count() > 1000) ctx.window.List3.Clear();
+    ctx.window.List3.Add(origin + " - Not held: " + s.user + "/" + id);
+  });
   p.Step([&] { ctx.window.purged.Increment(); });
   p.Step([&] { ctx.window.todaypurged.Increment(); });
   p.Step([&] { Statuslog(ctx, line, 2, ".log"); });
